Run-length compressed BMP files can't be opened. A bottom-up 8-bit file stored as RLE8, or a 4-bit one stored as RLE4, is refused as an unknown format, although bmpcodec.h says the reader handles both. Such files are valid BMPs, and users have no way round it except converting them elsewhere.

Reading the header of such a file should succeed and report its 8 or 4 bits, and decoding should give the picture at that depth with its palette. Pixels the file skips should take palette index 0. Data that breaks off before the picture is complete should be reported as corrupt.

The refusal comes from the compression check in ReadLayout. The bit-field values get their own branch, and any other value that is not kBiRgb returns BQ_UNKNOWN_FORMAT. RLE8 is compression value 1 and RLE4 is value 2, so both end there. DecodeBmp returns that status as soon as ReadLayout fails. The header of this reader lists RLE8 and RLE4 among what it reads, so the code falls short of its own description.

Accepting the two values in that check is not enough, because the size check further down assumes rows of a fixed stride. It computes needed from the stride, the height and rowBytes. For a 100 by 100 picture at 8 bits with pixels at 1078, that is 1078 + 100 * 99 + 100 = 11078 bytes. A compressed file of a plain picture may be a small fraction of that, and it would be turned away as BQ_CORRUPT.

The last obstacle is the decoding step itself. When the depth matches the file's bitCount, DecodeBmp calls CopyRows, which is meant for rows stored as they are. Run-length data is a stream of two-byte commands, so copying it would produce noise. It needs a reader of its own, chosen before the depths are compared, since an RLE8 file decodes to 8 bits and would otherwise match the copying case.

I keep the result paletted instead of expanding to 24 bits. The commands carry palette indices, and the Dib takes 4-bit and 8-bit pixels with a palette, so nothing is lost. DecodeBmp already sets the palette when depth is 8 or less, and that serves the new case without any change. The reported depth and the decoded depth also stay in agreement this way.

In ReadLayout I pair each compression with its depth: RLE8 with 8 bits and RLE4 with 4. A mismatch keeps the BQ_UNKNOWN_FORMAT it gets today, which is also what the bit-field branch returns for a depth it can't use. A top-down height together with run-length compression is not allowed by the format, so that combination stays refused in the same way. The decoder therefore only has to handle bottom-up rows.

For the size check, the compressed length can't be known without walking the commands. I only ask for room for one two-byte command after pixelOffset, and leave the rest to the decoder. The comparison of pixelOffset with afterHeader still applies to both forms. ReadBmpInfo can consequently accept a file whose stream later turns out to be cut short, and DecodeBmp then reports it. I prefer that to unpacking the whole picture just to answer a question about its header.

The stream has four kinds of command besides the plain run. A non-zero first byte repeats the second byte that many times. After a zero first byte, 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical move, and 3 or more announces that many literal pixels. At 4 bits one byte holds two indices, high nibble first, and a run alternates between them. Literal bytes are padded to an even count.

I split the work in two. A small class holds the position in the bitmap and places the indices, while the function reads the commands and checks bounds. The class knows about nibbles in the output and the function about nibbles in the input, which keeps the two packings apart. That matters because they don't line up: a literal can begin at an odd x, so its bytes can't simply be copied across.

Take an 8-bit picture of 4 by 2 pixels whose stream is 03 05 01 07 00 00 04 02 00 01. Today it fails with BQ_UNKNOWN_FORMAT before any pixel is looked at. With the new reader, the first two commands give the bottom row the indices 5, 5, 5, 7, the end-of-line command moves up one row, and the next run fills the top row with 2. The picture is complete at that point, so the closing 00 01 isn't even needed.

For RLE4, the command 05 12 yields the indices 1, 2, 1, 2, 1, which land in the row as the bytes 12 12 10 in hexadecimal. The literal 00 03 45 60 yields 4, 5, 6 and uses two data bytes, so no padding follows. A literal of five pixels uses three data bytes and one byte of padding. Placing nibbles with an OR is safe because a new Dib starts with zero pixels and the position only ever moves forward, so no pixel is written twice.

Pixels that the stream skips, through a move, an early end of line or an early end of bitmap, keep index 0 from the fresh Dib. Viewers differ here, and some treat them as transparent, but a paletted Dib has no way to express that. Index 0 is the predictable choice. A run that goes past the right edge loses its surplus pixels and doesn't wrap into the next row, since lines end by their own command.

The end of the data needs a clear rule. If the bytes run out while pixels are still missing and no end-of-bitmap command has come, the status is BQ_CORRUPT, the same one an uncompressed file gets when its pixels don't fit. If the last row is already full, a missing end marker is forgiven. The same goes for a missing padding byte after the final literal, so the read position is held at data.size() to keep the later subtraction valid.

I don't use the image size field of the header as a limit. The stream says itself where it ends, and a wrong value in that field would then spoil a readable file. DecodeRunLength fills the local dib, and a bad status returns from DecodeBmp right there, so the caller's bitmap isn't touched by a broken stream.

Tests should pin down both examples above, including the order of the rows and the exact bytes of the RLE4 row. They should also cover a literal starting at an odd x, a move that leaves index 0 behind, a run wider than the row, a stream cut off in the middle of a literal, and a full picture without the end marker. One case each for RLE8 at 4 bits and for a negative height should still expect BQ_UNKNOWN_FORMAT. Since callers hand the statuses of ReadBmpInfo and DecodeBmp straight on, the visible difference is that these files now open.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes BMP pictures held in memory. ReadLayout checks the headers and works out where
  * palette and pixels lie, and both ReadBmpInfo and DecodeBmp start from its BmpLayout. Decoding
- * then copies the rows as they are, or converts them to 24 bits through the colour masks when the
- * file's depth isn't kept. The row and palette readers do no bounds checks of their own, so they
- * may only run after ReadLayout has returned BQ_OK. EncodeBmp writes the uncompressed form with a
+ * then copies the rows as they are, unpacks them when they are run-length compressed, or converts
+ * them to 24 bits through the colour masks when the file's depth isn't kept. The row and palette
+ * readers do no bounds checks of their own, so they may only run after ReadLayout has returned
+ * BQ_OK. Only the run-length reader checks as it goes, since the length of its data isn't known
+ * before it is unpacked. EncodeBmp writes the uncompressed form with a
  * 40-byte header.
  */
 #include "imaging/bmpcodec.h"
@@ -20,8 +22,17 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// Run-length data is a row of two-byte commands. When the first byte is 0, the second is one of
+// these, or from 3 on the number of literal pixels that follow.
+constexpr std::size_t kRleCommandSize = 2;
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleMove = 2;
 
 void PutLe32(ByteBuffer& out, std::uint32_t value)
 {
@@ -54,6 +65,11 @@
 bool IsSupportedDepth(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+bool IsRunLength(const BmpLayout& layout)
+{
+    return layout.compression == kBiRle8 || layout.compression == kBiRle4;
 }
 
 // These masks hold when the file brings none: 5-5-5 for 16 bits, one byte a channel otherwise. For
@@ -130,6 +146,11 @@
             return BQ_CORRUPT;
         for (int i = 0; i < 3; ++i)
             layout.masks[i] = Le32(data, maskAt + 4 * static_cast<std::size_t>(i));
+    } else if (IsRunLength(layout)) {
+        // Each of the two forms belongs to one depth, and the format allows them bottom-up only.
+        const int rleDepth = layout.compression == kBiRle8 ? 8 : 4;
+        if (layout.bitCount != rleDepth || layout.topDown)
+            return BQ_UNKNOWN_FORMAT;
     } else if (layout.compression != kBiRgb) {
         return BQ_UNKNOWN_FORMAT;
     }
@@ -156,9 +177,13 @@
         (static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.bitCount) + 7) /
         8;
     // The last row needs no padding. With pixels at 54, a stride of 16, rows of 15 bytes and two
-    // rows, 54 + 16 + 15 = 85 bytes are enough.
-    const std::size_t needed =
-        layout.pixelOffset + layout.stride * static_cast<std::size_t>(layout.height - 1) + rowBytes;
+    // rows, 54 + 16 + 15 = 85 bytes are enough. How long run-length data is shows only when it is
+    // unpacked, so just its first command is asked for here.
+    const std::size_t pixelBytes =
+        IsRunLength(layout)
+            ? kRleCommandSize
+            : layout.stride * static_cast<std::size_t>(layout.height - 1) + rowBytes;
+    const std::size_t needed = layout.pixelOffset + pixelBytes;
     // The first test keeps the pixels from starting inside the headers or masks. As the palette
     // ends before the pixels, the second covers it too.
     if (layout.pixelOffset < afterHeader || needed > data.size())
@@ -244,6 +269,97 @@
     }
 }
 
+// Places the palette indices of run-length data in a new 4-bit or 8-bit bitmap, from the bottom
+// row up. Pixels that are passed over keep index 0.
+class RunLengthRows {
+public:
+    explicit RunLengthRows(Dib& out) : m_out(out) {}
+
+    // True when no pixel of the picture is left to come.
+    bool full() const
+    {
+        return m_row >= m_out.height() ||
+               (m_row == m_out.height() - 1 && m_x >= m_out.width());
+    }
+    // May only be called while the position is in a row of the picture. Pixels beyond the right
+    // edge are dropped.
+    void put(std::uint8_t index)
+    {
+        if (m_x >= m_out.width())
+            return;
+        std::uint8_t* line = m_out.scanLine(m_out.height() - 1 - m_row);
+        if (m_out.bitCount() == 8) {
+            line[m_x] = index;
+        } else {
+            // The left pixel of a byte is its high half. The byte starts as 0 and each half is
+            // written once at most, so the halves can be combined with an OR.
+            const int shift = m_x % 2 == 0 ? 4 : 0;
+            line[m_x / 2] = static_cast<std::uint8_t>(line[m_x / 2] | index << shift);
+        }
+        ++m_x;
+    }
+    void endLine()
+    {
+        m_x = 0;
+        ++m_row;
+    }
+    void move(int right, int up)
+    {
+        m_x = std::min(m_x + right, m_out.width());
+        m_row += up;
+    }
+
+private:
+    Dib& m_out;
+    int m_x = 0;
+    int m_row = 0;  // counted from the bottom
+};
+
+// Unpacks RLE8 or RLE4 data; a status of BQStatus. The data may end without an end-of-bitmap
+// command only when the picture is complete.
+int DecodeRunLength(ByteSpan data, const BmpLayout& layout, Dib& out)
+{
+    const bool halves = layout.compression == kBiRle4;
+    // With 4 bits a byte holds two indices, and pixel i takes the high half when i is even.
+    const auto indexIn = [halves](std::uint8_t byte, int i) {
+        if (!halves)
+            return byte;
+        return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    };
+    RunLengthRows rows(out);
+    // ReadLayout has made sure that this lies within the data, and it never passes the end below.
+    std::size_t at = layout.pixelOffset;
+    while (!rows.full()) {
+        if (data.size() - at < kRleCommandSize)
+            return BQ_CORRUPT;
+        const std::uint8_t count = data[at];
+        const std::uint8_t value = data[at + 1];
+        at += kRleCommandSize;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                rows.put(indexIn(value, i));
+        } else if (value == kRleEndOfLine) {
+            rows.endLine();
+        } else if (value == kRleEndOfBitmap) {
+            return BQ_OK;
+        } else if (value == kRleMove) {
+            if (data.size() - at < 2)
+                return BQ_CORRUPT;
+            rows.move(data[at], data[at + 1]);
+            at += 2;
+        } else {
+            const std::size_t literalBytes = halves ? (std::size_t{value} + 1) / 2 : value;
+            if (data.size() - at < literalBytes)
+                return BQ_CORRUPT;
+            for (int i = 0; i < value; ++i)
+                rows.put(indexIn(data[at + static_cast<std::size_t>(halves ? i / 2 : i)], i));
+            // Literals are padded to an even number of bytes; the file's last may lack that byte.
+            at = std::min(at + literalBytes + literalBytes % 2, data.size());
+        }
+    }
+    return BQ_OK;
+}
+
 std::vector<RgbQuad> ReadPalette(ByteSpan data, const BmpLayout& layout)
 {
     std::vector<RgbQuad> palette(layout.paletteEntries);
@@ -279,9 +395,13 @@
         return status;
     const int depth = DecodedDepth(layout);
     Dib dib(static_cast<int>(layout.width), static_cast<int>(layout.height), depth);
-    // The depths agree for paletted, 5-5-5 and 24-bit files. Other 16-bit layouts and all 32-bit
-    // files go through the masks.
-    if (depth == layout.bitCount)
+    // Run-length files keep their depth too, so they are told apart first. Otherwise the depths
+    // agree for paletted, 5-5-5 and 24-bit files. Other 16-bit layouts and all 32-bit files go
+    // through the masks.
+    if (IsRunLength(layout)) {
+        if (const int status = DecodeRunLength(data, layout, dib); status != BQ_OK)
+            return status;
+    } else if (depth == layout.bitCount)
         CopyRows(data, layout, dib);
     else
         ConvertMaskedRows(data, layout, dib);
